When some of the ini file and ParseHexDigits tests fail, the output says too little to find the cause. A failed write reports only "false". A failed read does not show whether the file or the reader is wrong. The long value test prints both texts whole, and the hex cases print decimal numbers. The check after EraseSection also cannot tell an empty file from a missing one. These failures should show the case, the file's state and the place where long texts differ, and the erased file's presence should be checked. Existing checks must stay as strict as they are.

These tests work on real files in a temporary folder, so a failure has at least two possible causes: the bytes on disk are wrong, or they are right and the reading code is wrong. The present checks rarely say which. ASSERT_TRUE around WriteDouble, WriteInt or WriteString prints the expression and the word false, and EXPECT_EQ on a value read back prints the two values. The temporary folder is removed when the fixture goes away, so nobody can look at the file afterwards. The message is the only evidence left.

The loop over the double cases shows the gap clearly. The EXPECT_EQ there streams the value and the digits, but the ASSERT_TRUE on WriteDouble streams nothing. If the write fails for -0.5 with 2 digits, the output shows c.value and c.digits as source text and never their contents. ASSERT_TRUE also leaves the test at that point, so no later line fills in the missing case. I put the case into a SCOPED_TRACE at the top of the loop body, so both checks in the body carry it.

For the file itself I want one description that can be streamed into any check of the fixture. OnDisk takes a name relative to the program folder and gives the full path, the number of bytes and the content. I pass the content through ::testing::PrintToString, because it writes line ends as visible escapes. Raw carriage returns in a terminal would hide the very thing that byte comparisons are about.

OnDisk must also treat a missing file separately. TempProgramFolder::Read opens a stream and reads whatever it gives, so a file that does not exist comes back as the empty text, exactly like an empty file. A message built on Read alone would therefore mislead in the worst case, when a write did not create the file at all. Exists is already there in TempProgramFolder, so OnDisk asks it first and says that the path is missing.

The same property of Read weakens one existing check. The comment in the test for a file that may be missing says that removing the last section leaves an empty file, not a deleted one. The only check of the content is that Read gives "", and this would pass just as well if EraseSection deleted the file. I add an EXPECT_TRUE on Exists before it. It expects only what the comment already promises, and it separates the two outcomes instead of leaving the difference to a message that would never be printed.

The test with two CIniFile objects gains the most from seeing the file. Suppose first writes "2" to key A and second.GetInt gives 1. Today the output is 1 against 2, which fits both a write that went nowhere and a reader that holds an old value. With OnDisk in the message, a content of [P] followed by A=2 points at the reader, while A=1 points at the writer. The later write to P_LIST and the read through lower case names have the same ambiguity, so they get the same description.

The long value test has the opposite problem, because it prints too much. The value has 2290 characters, and a failing EXPECT_EQ prints the value read and the value expected whole. To learn where they differ, one has to compare two long lines by eye. I replace this with a helper, SameLongText, that returns an AssertionResult. It still compares with ==, so the check is exactly as strict, and only the failure text changes.

Take a value cut off at 2047 characters, the limit that this test is guarding against. The present line prints 2047 characters and then 2290 characters. The new one says that 2047 characters were read and 2290 were expected, and that they part at offset 2047. It then quotes an empty text from the read side and the next 20 characters of the expected side. That is enough to recognise a truncation at once, and a wrong character in the middle is just as easy to see.

The offset comes from std::mismatch in the form that takes both end iterators, since the texts may have different lengths. When one text is a prefix of the other, the offset equals the shorter length. substr accepts a start equal to the size and gives the empty text, so neither side can throw. I do not use OnDisk in this test, because it would print the long value again. The message carries only the size of a.ini, and a size below the 2290 characters of the value already shows that the write lost something.

For ParseHexDigits the trouble is the form of the numbers. The cases are written with hex digits and three of the expected results in hex, but EXPECT_EQ prints int values in decimal. The streamed text and count are also separated only by a blank, so the case "12 4" with count 4 appears as 12 4 4. If the blank were skipped instead of counting as 0, the result would be 0x124, and the output would be 292 against 4612. Nobody sees a lost digit position in that.

With the new message the same failure reads ParseHexDigits("12 4", 4) gives 0x00000124, expected 0x00001204. The quotes settle where the text ends, and the fixed width of eight digits lets the two numbers be compared position by position. AsHex converts to unsigned first, so -1 appears as 0xffffffff, which matches how the "ffffffff" case is meant. I keep the result in a local variable so that the message shows the value that was compared, and the message repeats the call in words because the expression text is now just actual.

I considered a custom gmock matcher or a wrapper macro around every write. Either would hide the plain ASSERT_TRUE and EXPECT_EQ calls that make these tests easy to read. Streaming a description keeps the checks as they are, and the streamed part is evaluated only when the check fails. The exception is SCOPED_TRACE, which builds its short text on each pass through six cases, and that cost does not matter here.

The helpers need a few standard headers, for std::mismatch, the stream manipulators and std::ostringstream, and I include them directly. The reading interface and the temporary folder class stay untouched. To confirm the messages, it is worth altering an expected value locally in the hex, long value and two object tests and reading what comes out. What the suite itself pins down beyond today is the presence of the file after its last section has been erased.

@@ -8,6 +8,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/CIniFile.h"
 #include "config/ModuleFolder.h"
@@ -21,7 +27,39 @@
     // A fresh folder for each test, since the framework builds a new fixture object every time;
     // files of one test can't be seen by the next.
     TempProgramFolder home;
+
+    // The file as it is on disk, for failure messages; the folder is gone once the test has ended.
+    // Read gives "" for a missing file as well as for an empty one, so a missing file is named as
+    // such. Line ends are shown as escapes.
+    std::string OnDisk(const std::string& name) const {
+        if (!home.Exists(name)) return home.PathOf(name) + " is missing";
+        const std::string bytes = home.Read(name);
+        return home.PathOf(name) + " holds " + std::to_string(bytes.size()) +
+               " bytes: " + ::testing::PrintToString(bytes);
+    }
 };
+
+// Compares two texts that are too long to be printed whole: a failure gives both lengths, the
+// offset of the first difference and a few characters of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters read, " << expected.size()
+           << " expected; they part at offset " << offset << ", where "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << " was read and "
+           << ::testing::PrintToString(expected.substr(offset, kShown)) << " expected";
+}
+
+// The 32 bits of the value as eight hex digits, so that a wrong position can be seen.
+std::string AsHex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(value);
+    return out.str();
+}
 
 TEST_F(IniFileTest, WritesNumbersInTheirFixedForms) {
     home.Write("a.ini", "");
@@ -37,14 +75,15 @@
         {-0.5, 2, "-0.50"},   {0.0, 4, "0.0000"},     {1e6, 0, "1000000.0000"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(file.WriteDouble("S", "D", c.value, c.digits));
-        EXPECT_EQ(file.GetString("S", "D"), c.text) << c.value << " digits " << c.digits;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " digits " << c.digits);
+        ASSERT_TRUE(file.WriteDouble("S", "D", c.value, c.digits)) << OnDisk("a.ini");
+        EXPECT_EQ(file.GetString("S", "D"), c.text) << OnDisk("a.ini");
     }
     // The smallest int has to be written as a subtraction, because 2147483648 doesn't fit an int
     // and so can't simply be negated.
-    ASSERT_TRUE(file.WriteInt("S", "I", -2147483647 - 1));
-    EXPECT_EQ(file.GetString("S", "I"), "-2147483648");
-    EXPECT_EQ(file.GetInt("S", "I", 5), -2147483647 - 1);
+    ASSERT_TRUE(file.WriteInt("S", "I", -2147483647 - 1)) << OnDisk("a.ini");
+    EXPECT_EQ(file.GetString("S", "I"), "-2147483648") << OnDisk("a.ini");
+    EXPECT_EQ(file.GetInt("S", "I", 5), -2147483647 - 1) << OnDisk("a.ini");
 }
 
 TEST_F(IniFileTest, ReadsNumbersAsTheCRuntimeDoes) {
@@ -68,10 +107,11 @@
     CIniFile first("\\cfg\\M.ini");
     CIniFile second("\\CFG\\m.ini");  // the same file, named in another case
     EXPECT_EQ(first.FilePath(), second.FilePath());
-    ASSERT_TRUE(first.WriteString("P", "A", "2"));
-    EXPECT_EQ(second.GetInt("P", "A", 0), 2);
-    ASSERT_TRUE(second.WriteString("P_LIST", "L", "x&y"));
-    EXPECT_EQ(first.GetString("p_list", "l"), "x&y");
+    // The file's content in the message tells a write that went wrong from a stale read.
+    ASSERT_TRUE(first.WriteString("P", "A", "2")) << OnDisk("cfg/M.ini");
+    EXPECT_EQ(second.GetInt("P", "A", 0), 2) << OnDisk("cfg/M.ini");
+    ASSERT_TRUE(second.WriteString("P_LIST", "L", "x&y")) << OnDisk("cfg/M.ini");
+    EXPECT_EQ(first.GetString("p_list", "l"), "x&y") << OnDisk("cfg/M.ini");
     // A new section is added at the end after a blank line, and the changed value stays in its old
     // place.
     EXPECT_EQ(home.Read("cfg/M.ini"), "[P]\r\nA=2\r\n\r\n[P_LIST]\r\nL=x&y\r\n");
@@ -85,8 +125,12 @@
     // Guards the test itself: the text has 20 + 270 + 2000 = 2290 characters, and a shorter one
     // would no longer show that values beyond 2047 survive.
     ASSERT_GT(value.size(), 2047u);
-    ASSERT_TRUE(file.WriteString("S", "Long", value));
-    EXPECT_EQ(file.GetString("S", "Long"), value);
+    // Only the file's size goes into the messages; a size below that of the value means that the
+    // write has already cut it.
+    ASSERT_TRUE(file.WriteString("S", "Long", value))
+        << "a.ini holds " << home.Read("a.ini").size() << " bytes";
+    EXPECT_TRUE(SameLongText(file.GetString("S", "Long"), value))
+        << "a.ini holds " << home.Read("a.ini").size() << " bytes";
 }
 
 TEST_F(IniFileTest, FoldersOfTheProgram) {
@@ -115,12 +159,14 @@
     CIniFile file("Test\\P_CALI.ini", CIniFile::IfMissing::Create);
     EXPECT_EQ(file.GetString("CALISYS", "CaliList"), "");
     home.Write("Test/.keep", "");
-    ASSERT_TRUE(file.WriteString("CALISYS", "CaliList", "A&B"));
-    EXPECT_EQ(home.Read("Test/P_CALI.ini"), "[CALISYS]\r\nCaliList=A&B\r\n");
+    ASSERT_TRUE(file.WriteString("CALISYS", "CaliList", "A&B")) << OnDisk("Test/P_CALI.ini");
+    EXPECT_EQ(home.Read("Test/P_CALI.ini"), "[CALISYS]\r\nCaliList=A&B\r\n")
+        << OnDisk("Test/P_CALI.ini");
     // The name is matched without regard to case, and removing the last section leaves an empty
-    // file, not a deleted one.
-    EXPECT_TRUE(file.EraseSection("calisys"));
-    EXPECT_EQ(home.Read("Test/P_CALI.ini"), "");
+    // file, not a deleted one. Read gives "" for both, so the file's presence is checked as well.
+    EXPECT_TRUE(file.EraseSection("calisys")) << OnDisk("Test/P_CALI.ini");
+    EXPECT_TRUE(home.Exists("Test/P_CALI.ini")) << OnDisk("Test/P_CALI.ini");
+    EXPECT_EQ(home.Read("Test/P_CALI.ini"), "") << OnDisk("Test/P_CALI.ini");
 }
 
 TEST(ParseHexDigits, ReadsEachPositionAsADigit) {
@@ -140,7 +186,10 @@
         {"1A", 4, 0x1A00},  // positions past the end count as 0
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseHexDigits(c.text, c.count), c.expected) << c.text << " " << c.count;
+        const int actual = ParseHexDigits(c.text, c.count);
+        EXPECT_EQ(actual, c.expected)
+            << "ParseHexDigits(\"" << c.text << "\", " << c.count << ") gives " << AsHex(actual)
+            << ", expected " << AsHex(c.expected);
     }
 }
 
